The scatter-plot matrix does not show which points of a design lie closest together. A Latin hypercube is judged largely by that smallest distance, but two points that nearly touch in one panel may be far apart in the other variables, so the reader cannot find the limiting pairs by eye.

Join the closest pairs with a line in every panel. Measure over all of the design's variables, in the chosen metric. Hovering a line should name its two points, and the document should describe the lines. Leave them out above 1000 points, or when the closest pairs outnumber the points.

At present writePanel draws a title, the grid, a frame and one circle per point, and every circle in a panel has the same radius. Nothing in the output connects two points or says how far apart they are. The circles also carry no number, so a reader cannot follow a point from one panel to the next.

That matters because a panel is a projection onto two variables. Two circles that almost touch in the panel of x1 and x2 can be far apart in x3, and the pair that really limits the design may look unremarkable in every panel. The information is there, since design.levels holds all the variables of every point, but the plot does not use it.

I want the pairs at the smallest distance to be found once for the document and then drawn in each panel. Finding them belongs in writeScatterMatrix, before the panel loop, because the answer does not depend on the panel. writePanel then receives the result as one more parameter and draws the lines for its own x and y. Both functions that do the work can stay in the anonymous namespace, so the public signature does not change and main.cpp keeps calling it as it does now.

The distance has to cover all design.m variables, even when the user plots only some of them. Measuring only the plotted ones would mark pairs that are close in the picture, which the reader can already see, and would miss the ones that limit the design. The document's description therefore states the number of variables that were measured.

For the metric I take options.optimiser.metric. The optimiser settings apply to runs without --classic or --random, and their default is the city-block metric. The classic search also works with city-block distances, so the default suits those designs too. The distances are taken on the levels rather than on the printed values, because the library reports its own smallest distances on the levels, and scaling to bounds would let a wide variable dominate.

I compute the distance in whole numbers: the sum of absolute gaps for city block, and the sum of squared gaps for Euclidean. Comparing squared sums keeps ties exact, which matters here because every pair at the smallest distance must be found, not just the first. The square root is taken only at the end, for the number in the description.

A small example is the design with the four points (1, 2), (2, 4), (3, 1) and (4, 3). The city-block distances are 3 for points 1 and 2, 3 for 1 and 3, 4 for 1 and 4, 4 for 2 and 3, 3 for 2 and 4, and 3 for 3 and 4. Today each panel shows four circles and no hint of this. With the change each panel also has four lines, titled "points 1 and 2", "points 1 and 3", "points 2 and 4" and "points 3 and 4", and the description ends in 3.

With the Euclidean metric the same design has squared distances of 5, 5, 10, 10, 5 and 5 in the same order. The same four pairs are joined, and the description names the Euclidean distance and gives 2.23607, which is the square root of 5 as %g prints it.

Two limits are needed. Comparing every pair grows with the square of the number of points: 1000 points make 499,500 pairs, which is quick, but a design of a hundred thousand points would make about five billion. Above 1000 points I skip the measurement and draw no lines. With 1001 points the search returns at once with an empty list, so neither a line nor a description is written.

The second limit is about legibility. A regular design, such as a lattice, can have very many pairs at the same smallest distance, and joining them all would bury the points under a mesh. I draw the lines only when there are no more of them than points. Drawing just the first few of a larger set would be worse than drawing none, because it would suggest that the remaining pairs are farther apart. The limit is inclusive, so the four-point example with its four pairs is still drawn.

The search does not need to store a huge list to apply that limit. It keeps at most one pair beyond the number of points, which is enough to know that there are too many, and it clears the list whenever a smaller distance turns up. A design with many ties at a distance that is later beaten is therefore handled correctly, because the count starts again at the new minimum.

In the panel the lines go after the frame and before the circles, so that the points stay on top and remain readable. They need an explicit stroke colour that contrasts with the blue of the points, and fill="none" because the surrounding group sets a fill. Each pair gets its own path element, unlike a single path for all of them, because the title that a viewer shows on hover belongs to one element. Point numbers count from 1, as the variable names in the panel titles do.

A coloured line without an explanation invites guessing, so the document also gets a desc element right after its title. It says that the lines join the pairs at the smallest distance, names the metric and the number of variables, and gives the distance in levels. A visible legend would need room in the layout and would change the size of the document, which seems too much for this. The desc is written only when there are lines to describe.

Tests should pin the four-point design under both metrics: the number of elements with class "closest" per panel, their titles and the distance in the description. A design whose closest pairs outnumber its points, and one with 1001 points, should have neither lines nor a description. A three-variable design plotted with only two of its variables should show that the third one counts. The circles themselves are written exactly as before, so checks on them should probably continue to hold; a check that compares a whole document byte for byte would have to take in the new elements.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "axis_ticks.h"
 
@@ -29,6 +33,8 @@
 constexpr double tickFont = 10.0;
 // A generous width of a digit in the tick labels' sans-serif font, as a share of its size.
 constexpr double digitWidth = 0.6;
+// The closest points are looked for among all pairs, whose number grows with the square of n.
+constexpr int mostMeasured = 1000;
 
 Layout layoutFor(int n, int m) {
     Layout l{};
@@ -62,8 +68,72 @@
     std::fprintf(out, "\"/>\n");
 }
 
-// The panel in the given row and column of the matrix plots variable x against variable y.
-void writePanel(std::FILE* out, const Design& design, const Layout& l, int row, int column, int x, int y) {
+/// The pairs of points at the smallest distance between the levels, over all variables.
+struct ClosestPairs {
+    std::vector<std::pair<int, int>> pairs; ///< 0-based points; empty: nothing to draw
+    const char* metric = "city-block";      ///< the distance's name
+    double distance = 0.0;                  ///< meaningful when there are pairs
+};
+
+// Finds no pairs in a design too large to measure, nor when there are more of them than
+// points: so many lines would bury the points, and only some of them would mislead.
+ClosestPairs closestPairs(const Design& design, olhs::Metric metric) {
+    ClosestPairs closest;
+    if (design.n > mostMeasured) {
+        return closest;
+    }
+    const bool cityBlock = metric == olhs::Metric::CityBlock;
+    const std::size_t m = static_cast<std::size_t>(design.m);
+    const std::size_t most = static_cast<std::size_t>(design.n);
+    // Euclidean distances are compared by their squares, so that ties are exact.
+    long long smallest = std::numeric_limits<long long>::max();
+    for (int first = 0; first < design.n; ++first) {
+        const int* a = design.levels.data() + static_cast<std::size_t>(first) * m;
+        for (int second = first + 1; second < design.n; ++second) {
+            const int* b = design.levels.data() + static_cast<std::size_t>(second) * m;
+            long long distance = 0;
+            for (std::size_t k = 0; k < m; ++k) {
+                const long long gap = a[k] - b[k];
+                distance += cityBlock ? std::abs(gap) : gap * gap;
+            }
+            if (distance < smallest) {
+                smallest = distance;
+                closest.pairs.clear();
+            }
+            // One pair beyond the limit is enough to know that there are too many.
+            if (distance == smallest && closest.pairs.size() <= most) {
+                closest.pairs.emplace_back(first, second);
+            }
+        }
+    }
+    if (closest.pairs.size() > most) {
+        closest.pairs.clear();
+    }
+    closest.metric = cityBlock ? "city-block" : "Euclidean";
+    closest.distance = cityBlock ? static_cast<double>(smallest) : std::sqrt(static_cast<double>(smallest));
+    return closest;
+}
+
+// A line per closest pair in the panel of variable x against variable y; its title, which
+// viewers show on hovering, numbers the two points from 1.
+void writeClosest(std::FILE* out, const Design& design, const Layout& l, const ClosestPairs& closest, int x, int y) {
+    const auto level = [&design](int point, int variable) {
+        return design.levels[static_cast<std::size_t>(point) * static_cast<std::size_t>(design.m) +
+                             static_cast<std::size_t>(variable)];
+    };
+    for (const std::pair<int, int>& pair : closest.pairs) {
+        std::fprintf(out,
+                     "    <path class=\"closest\" stroke=\"#e07b39\" stroke-width=\"1.5\" fill=\"none\" "
+                     "d=\"M%.3f %.3fL%.3f %.3f\"><title>points %d and %d</title></path>\n",
+                     across(l, level(pair.first, x)), up(l, level(pair.first, y)), across(l, level(pair.second, x)),
+                     up(l, level(pair.second, y)), pair.first + 1, pair.second + 1);
+    }
+}
+
+// The panel in the given row and column of the matrix plots variable x against variable y
+// and joins the closest pairs of points.
+void writePanel(std::FILE* out, const Design& design, const Layout& l, const ClosestPairs& closest, int row,
+                int column, int x, int y) {
     const std::size_t m = static_cast<std::size_t>(design.m);
     std::fprintf(out, "  <g class=\"panel\" transform=\"translate(%.3f %.3f)\">\n", l.left + column * l.cell,
                  l.top + row * l.cell);
@@ -73,6 +143,8 @@
                  "    <rect class=\"frame\" x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\" fill=\"none\" "
                  "stroke=\"#888888\"/>\n",
                  l.inset, l.inset, l.cell - 2.0 * l.inset, l.cell - 2.0 * l.inset);
+    // Under the points, which stay readable where lines meet.
+    writeClosest(out, design, l, closest, x, y);
     for (int i = 0; i < design.n; ++i) {
         const std::size_t base = static_cast<std::size_t>(i) * m;
         std::fprintf(out, "    <circle cx=\"%.3f\" cy=\"%.3f\" r=\"%.2f\"/>\n",
@@ -191,6 +263,13 @@
                  "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\">\n",
                  std::ceil(width), std::ceil(height), std::ceil(width), std::ceil(height));
     std::fprintf(out, "  <title>Latin hypercube design: %d points in %d variables</title>\n", design.n, design.m);
+    const ClosestPairs closest = closestPairs(design, options.optimiser.metric);
+    if (!closest.pairs.empty()) {
+        std::fprintf(out,
+                     "  <desc>Lines join the pairs of points at the smallest %s distance between their levels, "
+                     "over all %d variables: %g</desc>\n",
+                     closest.metric, design.m, closest.distance);
+    }
     std::fprintf(out, "  <rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
     std::fprintf(out, "  <g fill=\"#1f5fa8\">\n");
     for (int row = 0; row < shown; ++row) {
@@ -199,7 +278,7 @@
             if (row == column) {
                 writeLabel(out, l, row, y);
             } else {
-                writePanel(out, design, l, row, column, variables[static_cast<std::size_t>(column)], y);
+                writePanel(out, design, l, closest, row, column, variables[static_cast<std::size_t>(column)], y);
             }
         }
     }
